The smooth group edge tests compare only how many edges come back, not which ones. A derivation that returned the cube's top ring instead of its bottom ring, or a face diagonal in place of a real edge, would still pass. I want every case in the table, and the cube with too few group ids, to pin the exact edges, with a failure naming its case. Please also cover a flat pair split into two groups, cube faces that share a group with and without touching, and an empty edge list, which should be derived and then kept.

The table test builds a small mesh for each case, optionally gives it group ids, and compares `edge_set(...).size()` with a number. The set that `edge_set` builds holds the actual vertex pairs, but the comparison discards everything except its size. The cases therefore state that the cube with a separate bottom group has 4 boundary edges, yet nothing says that these must be the 4 edges around the bottom.

That case shows the weakness well. The bottom is polygon 0, so the right answer is 0-1, 1-2, 2-3 and 0-3. If the derivation mixed up polygons and returned the top ring 4-5, 5-6, 6-7 and 4-7, the set would still have size 4 and the present check would pass. With the expected edges written out, the same wrong answer compares unequal.

The short group list has the same problem in a milder form. The present lines require 12 edges and require 0-1 and 2-6 to be among them, and the message promises real cube edges and no diagonals. A result that held the diagonal 0-2 in place of 4-5 would still have 12 entries and still contain 0-1 and 2-6, so it would pass against the promise in the message. Comparing with the full set of cube edges implies both old checks and also excludes the diagonal.

The comment before `complete_edge_lists` has a similar gap. It says the function must store the same set that `smooth_group_edges` returned, while the check below it compares only a count again. If both results are compared with one expected set, the comment becomes true of what is tested. I prefer this to comparing the two results with each other alone, because two identical wrong answers would then agree.

For the expected values I want literal edges, not edges computed from the polygons in the test. A helper that walked the corner lists and worked out the boundaries would repeat the algorithm under test, and it could repeat its mistakes too. The shapes are small enough to write by hand: the cube has 12 edges, and the folded pair has 6 outline edges plus the shared edge 1-2. I name the cube's edges, the pair's outline and the pair's full set once, since several cases use them, and I write the partial cube results directly in the table.

The literals have to follow the convention of `edge_set`, which puts the smaller index first through `std::minmax`. The closing edge of the bottom square is therefore written 0-3, although the first polygon starts by going from 0 to 3 and another face runs 3 to 0. Comparing sets also means that neither the order of the pairs nor their direction is pinned. I leave it that way deliberately, because this test is about which edges bound a group. The check in `edge_set` that each edge appears once stays as it is, so duplicates still fail.

Three situations are missing from the table, and exact sets make them worth adding. The flat pair is tested only without group ids, where the shared edge disappears because there is no crease. If its polygons carry ids 1 and 2, the shared edge 1-2 must appear even though the fold angle is 0, giving all 7 edges. The opposite case, a sharp fold inside one group, is already in the table, so together they show that group ids decide over the angle in both directions.

The other two new cases use the cube. With ids 4, 4, 1, 1, 1, 1 the bottom and the top share a group without touching, so both rings must remain and the result is 8 edges. With ids 0, 1, 2, 3, 2, 5 the side polygons 2 and 4 share a group, and they meet in edge 1-5. Exactly that edge must be absent, leaving 11. A bare count of 11 would not tell us which edge had vanished, so this case gains the most from the exact comparison.

Failure output matters more once the loop has eleven cases. The check inside `edge_set` reports only its own message, so a repeated edge today does not say which case produced it. A `SCOPED_TRACE` with the case name at the start of the checks covers that helper as well as the comparisons in the loop, so the names no longer need to be streamed into each comparison. GoogleTest prints sets of pairs by itself, so a mismatch shows both edge sets without further code.

I also put an `ASSERT_NE` against `nullptr` before `edge_pairs_3` is dereferenced in the loop. If completion ever failed to create the list, the test would then stop with a readable failure instead of crashing the test program.

The remaining gap is a list that exists but holds nothing. The header states that a missing or empty list is derived, and that `edge_lists_complete` is set afterwards so that the lists are not derived again. A separate test gives the cube an empty `edge_pairs_3`, completes it, and expects all 12 cube edges and the flag. It then gives all six polygons the id 7, under which a fresh derivation would return no edges, and completes the mesh again. The stored list must be equal to the one from the first call, here including its order, since nothing should have touched it.

I do not add a fold of exactly `CREASE_DEGREES`. The header allows a difference of at most that angle, but the vertices come from `std::cos` and `std::sin`, so rounding could put the computed normals on either side of the limit. The present cases at 5 degrees below and above it stay. They now check that the gentle fold yields the outline itself, and that the sharp fold adds the edge 1-2 and no other.

@@ -9,6 +9,9 @@
 #include <utility>
 
 namespace {
+
+// Unordered edges as pairs of vertex indices, smaller index first.
+using EdgeSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
 // A mesh (which frees its own arrays) with its polygon stream built from
 // the polygons.
@@ -43,6 +46,13 @@
         {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}});
 }
 
+// All edges of cube(): the bottom ring, the top ring, then the uprights.
+const EdgeSet CUBE_EDGES = {
+    {0, 1}, {1, 2}, {2, 3}, {0, 3},
+    {4, 5}, {5, 6}, {6, 7}, {4, 7},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
 // Two unit quads sharing the edge 1-2, the second folded up by `degrees`.
 PolygonMesh folded_pair(double degrees)
 {
@@ -54,11 +64,15 @@
                        {{0, 1, 2, 3}, {1, 4, 5, 2}});
 }
 
+// The open edges of folded_pair(), and the same with the shared edge 1-2.
+const EdgeSet PAIR_OUTLINE = {{0, 1}, {2, 3}, {0, 3}, {1, 4}, {4, 5}, {2, 5}};
+const EdgeSet PAIR_EDGES = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {1, 4}, {4, 5}, {2, 5}};
+
 // Turns a flat list of vertex pairs into a set of unordered edges, smaller index first, and fails
 // the test if any edge repeats or the list has an odd length.
-std::set<std::pair<std::uint32_t, std::uint32_t>> edge_set(const std::vector<std::uint32_t>& pairs)
+EdgeSet edge_set(const std::vector<std::uint32_t>& pairs)
 {
-    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    EdgeSet edges;
     for (std::size_t e = 0; e + 1 < pairs.size(); e += 2)
         edges.insert(std::minmax(pairs[e], pairs[e + 1]));
     EXPECT_EQ(edges.size() * 2, pairs.size()) << "each edge once";
@@ -71,31 +85,57 @@
         const char* name;
         PolygonMesh (*build)();
         std::vector<std::uint32_t> group_ids; // empty: none in the file
-        std::size_t edges;
+        EdgeSet edges;
     };
-    // The cube has 12 edges, and one group leaves no boundary on a closed cube; a bottom group of
-    // its own is bounded by its 4 edges. The pair has 7 distinct edges, 6 open ones plus the
-    // shared one, and the shared edge counts only when it is a crease with no group ids given.
+    // Polygon 0 is the cube's bottom and polygon 1 its top; the sides 2 and 4 meet in edge 1-5.
+    // One group leaves no boundary on a closed cube. The pair's outline is open and always
+    // bounds; its shared edge 1-2 does so between two groups or, without group ids, as a crease.
     const Case cases[] = {
-        {"cube, a group per face", cube, {0, 1, 2, 3, 4, 5}, 12},
-        {"cube without group ids: every edge a 90 degree crease", cube, {}, 12},
-        {"cube in one group", cube, {7, 7, 7, 7, 7, 7}, 0},
-        {"cube, the bottom a group of its own", cube, {0, 1, 1, 1, 1, 1}, 4},
-        {"flat pair: the outline only", [] { return folded_pair(0); }, {}, 6},
-        {"gentle fold stays smooth", [] { return folded_pair(CREASE_DEGREES - 5); }, {}, 6},
-        {"sharp fold is a crease", [] { return folded_pair(CREASE_DEGREES + 5); }, {}, 7},
-        {"sharp fold in one group", [] { return folded_pair(80); }, {3, 3}, 6},
+        {"cube, a group per face", cube, {0, 1, 2, 3, 4, 5}, CUBE_EDGES},
+        {"cube without group ids: every edge a 90 degree crease", cube, {}, CUBE_EDGES},
+        {"cube in one group", cube, {7, 7, 7, 7, 7, 7}, {}},
+        {"cube, the bottom a group of its own", cube, {0, 1, 1, 1, 1, 1},
+         {{0, 1}, {1, 2}, {2, 3}, {0, 3}}},
+        {"cube, bottom and top in one group without touching", cube, {4, 4, 1, 1, 1, 1},
+         {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6}, {6, 7}, {4, 7}}},
+        {"cube, two touching sides in one group: all but edge 1-5", cube, {0, 1, 2, 3, 2, 5},
+         {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6}, {6, 7}, {4, 7}, {0, 4}, {2, 6}, {3, 7}}},
+        {"flat pair: the outline only", [] { return folded_pair(0); }, {}, PAIR_OUTLINE},
+        {"flat pair in two groups", [] { return folded_pair(0); }, {1, 2}, PAIR_EDGES},
+        {"gentle fold stays smooth", [] { return folded_pair(CREASE_DEGREES - 5); }, {},
+         PAIR_OUTLINE},
+        {"sharp fold is a crease", [] { return folded_pair(CREASE_DEGREES + 5); }, {}, PAIR_EDGES},
+        {"sharp fold in one group", [] { return folded_pair(80); }, {3, 3}, PAIR_OUTLINE},
     };
     for (const Case& c : cases) {
         PolygonMesh owned = c.build();
         // An empty list leaves group_ids unset, which selects the crease test.
         if (!c.group_ids.empty()) owned.mesh.group_ids = new U32Array(c.group_ids);
-        EXPECT_EQ(edge_set(smooth_group_edges(owned.mesh)).size(), c.edges) << c.name;
+        SCOPED_TRACE(c.name); // also names the case when edge_set itself fails
+        EXPECT_EQ(edge_set(smooth_group_edges(owned.mesh)), c.edges);
         // With no edge list from the file, complete_edge_lists must store the same set that
         // smooth_group_edges returned.
         complete_edge_lists(owned.mesh);
-        EXPECT_EQ(edge_set(*owned.mesh.edge_pairs_3).size(), c.edges) << c.name;
+        ASSERT_NE(owned.mesh.edge_pairs_3, nullptr);
+        EXPECT_EQ(edge_set(*owned.mesh.edge_pairs_3), c.edges);
     }
+}
+
+TEST(SmoothGroupEdges, AnEmptyListIsDerivedOnceAndThenKept)
+{
+    PolygonMesh owned = cube();
+    owned.mesh.edge_pairs_3 = new U32Array; // present, but it holds no pair
+    complete_edge_lists(owned.mesh);
+    ASSERT_NE(owned.mesh.edge_pairs_3, nullptr);
+    EXPECT_EQ(edge_set(*owned.mesh.edge_pairs_3), CUBE_EDGES);
+    EXPECT_NE(owned.mesh.edge_lists_complete, 0);
+
+    // Derived afresh, a cube in one group would have no edges; the finished list must stay.
+    const U32Array derived = *owned.mesh.edge_pairs_3;
+    owned.mesh.group_ids = new U32Array(6, 7); // six polygons, all in group 7
+    complete_edge_lists(owned.mesh);
+    ASSERT_NE(owned.mesh.edge_pairs_3, nullptr);
+    EXPECT_EQ(*owned.mesh.edge_pairs_3, derived);
 }
 
 TEST(SmoothGroupEdges, TheFilesListWinsAndAShortGroupListFallsBackToCreases)
@@ -111,10 +151,9 @@
     // Two ids for six polygons are ignored; every cube edge is then a 90 degree crease, giving all
     // 12.
     short_ids.mesh.group_ids = new U32Array{0, 0}; // not one per polygon
-    const auto edges = edge_set(smooth_group_edges(short_ids.mesh));
-    EXPECT_EQ(edges.size(), 12u);
-    // 0-1 is a bottom edge and 2-6 a vertical one; a face diagonal such as 0-2 must not appear.
-    EXPECT_TRUE(edges.count({0, 1}) && edges.count({2, 6})) << "real cube edges, no diagonals";
+    // A face diagonal such as 0-2 must not appear.
+    EXPECT_EQ(edge_set(smooth_group_edges(short_ids.mesh)), CUBE_EDGES)
+        << "real cube edges, no diagonals";
 }
 
 } // namespace
